The tray's daily reminder waits in one stretch for up to 24 hours, so it drifts from the local clock. When the clocks go back overnight, the notification comes at 08:00 and again at 09:00. When they go forward, it comes an hour late, and sleep can delay it too. The tooltip also keeps yesterday's day counts from midnight until the morning round. We want the daily notification once per day, at 09:00 local time or within minutes of the machine being awake later that day, and tooltip counts that are right shortly after midnight. The reminder at program start stays.

The present timer is armed once per round. `ArmTimer` asks `MillisecondsToNineOClock` how far away the next 09:00 is and starts a single-shot `QTimer` for the whole distance, up to 86'400'000 ms. When it fires, the `timeout` lambda calls `Remind` and then `ArmTimer`, without checking what time it really is. So the code assumes that the requested number of elapsed milliseconds always ends at 09:00 on the local clock.

That assumption fails on the days when the clocks change. A round at exactly 09:00 arms 86'400'000 ms. If the clocks go back an hour overnight, those milliseconds end at 08:00 local time. The lambda reminds there, `ArmTimer` computes 3'600'000 ms, and the lambda reminds a second time at 09:00. If the clocks go forward instead, the wait ends at 10:00, an hour late. The next wait is then 82'800'000 ms, so the schedule recovers only on the following day.

Two other things push in the same direction. Qt's default timer type is coarse and is documented as accurate to within about 5 percent, which is a lot of slack on a day-long wait. A timeout at 08:59:59 would remind, arm 1'000 ms and remind again. Suspend is the other case: the timer measures elapsed time, and whether time asleep counts towards it probably depends on the platform. Where it does not count, a laptop closed overnight gets its reminder late by roughly the hours it slept.

The tooltip has a simpler problem. Its text holds a count of days, such as 还有3天 for 2026-09-25 as seen from 2026-09-22, and the timer renews it only through `Remind`. With the program left running, the tooltip still says 3 days at 00:30 on 2026-09-23, although 2 is correct, and it stays wrong until the round at 09:00.

Both problems go away if the timer stops being the authority on the time. I cap each wait at `kLongestWait`, five minutes, and let every timeout look at the local clock and decide whether anything has to be done. A suspend, a clock change or an inaccurate timer can then shift one short wait, but not the day's schedule. Switching to `Qt::PreciseTimer` would only deal with the coarse accuracy, and it would leave the clock change, the suspend and the stale tooltip as they are. Waking once more at midnight would mend the tooltip on ordinary days, but that wait would still be hours long.

Frequent looks need a memory, or every look after 09:00 would notify again. `TDaysServed` keeps two day numbers: the day the tooltip was last renewed for, and the day whose 09:00 reminder has been given. `LookAt` answers `NineOClock` when today is not the reminded day and the time is 09:00 or later, `NewDay` when only the tooltip is behind, and `Nothing` otherwise. The object lives in the `timeout` lambda, which becomes `mutable`, because nothing else needs this state and the class declaration can stay as it is. The list is loaded from disk only for the first two answers, so most wake-ups read the clock and arm the timer again.

I keep two day numbers rather than one day and a flag because of clocks that are set back. Suppose a look just after midnight renews the tooltip for the 23rd, and the clock is then corrected to 23:59 on the 22nd. A flag cleared by the change of day would notify again at once, whereas the reminded day is still the 22nd, so only the tooltip is renewed. I compare with `!=` and not with `<`, so a clock that was wrongly set to a future date and then corrected does not silence the reminders until that date arrives.

The start needs care, because the constructor calls `Remind` itself. When the program starts at 10:00, that call stands for the day's reminder, so `TDaysServed` begins with today as the reminded day and the next one comes tomorrow. When it starts at 08:30, the user gets the start reminder and another at 09:00, exactly as now, so the reminded day begins as yesterday. A start at 09:00 exactly counts as already reminded. This agrees with `MillisecondsToNineOClock`, which gives a full day at that moment.

Here is the autumn night again under the new lines. At 08:00 local time, 28'800'000 ms have passed since midnight, which is less than the 32'400'000 of `kNineOClock`, and the tooltip has been renewed since midnight, so `LookAt` answers `Nothing`. At 09:00 it answers `NineOClock`, once. For a start at 10:00 the first wait becomes 300'000 ms instead of 82'800'000, while at 08:58 both versions wait 120'000 ms, so the reminder still lands on 09:00. A machine that wakes at 11:00 reminds after at most the rest of one five-minute wait, give or take the timer's accuracy.

`MillisecondsToNineOClock` must keep its results, since tests pin 1'800'000 at 08:30, 86'400'000 at 09:00 and 34'200'000 at 23:30. I only move its time-of-day sum into `MillisecondsSinceMidnight`, so that the schedule and `LookAt` count the same way. The new decision has internal linkage, so a unit test cannot call it directly. A test on a desktop with a tray and a movable clock should pin one notification across an hour set back, none at 08:59:59, and a renewed tooltip after midnight. The comments on the rounds and on the longest wait have to change too, because they describe the old schedule.

@@ -1,7 +1,8 @@
 /*
- * Puts the kept anniversaries in the tray and repeats a round of reminding and re-arming a
- * single-shot timer. Each round loads the list from disk again, so a change saved to the file
- * shows at the next round with no signal needed. Where no tray is available the constructor stops
+ * Puts the kept anniversaries in the tray and looks at the local clock every few minutes through a
+ * re-armed single-shot timer: the first look of a new day renews the tooltip, the first one from
+ * 09:00 on reminds. Both load the list from disk again, so a change saved to the file shows then
+ * with no signal needed. Where no tray is available the constructor stops
  * early and icon_ and timer_ stay null: Remind checks for that, while ArmTimer relies on the timer
  * having been made.
  */
@@ -21,6 +22,9 @@
 
 constexpr std::int64_t kDayMilliseconds = 86'400'000;
 constexpr std::int64_t kNineOClock = 9 * 3'600'000;
+// The longest wait between two looks at the clock. A timer counts elapsed time, which parts from
+// the local time when the machine sleeps or the clocks change; short waits keep the two together.
+constexpr std::int64_t kLongestWait = 5 * 60'000;
 
 // "妈妈生日 还有3天（2026-09-25）", "妈妈生日 今天"
 TText ShortLine(const TUpcoming& u, std::int64_t today) {
@@ -37,6 +41,41 @@
 
 TAnniversaryList KeptList() { return LoadAnniversaryFile(AnniversaryFilePath(), SystemFileSteps()).List; }
 
+std::int64_t MillisecondsSinceMidnight(TDateTime now) {
+    const TTimeParts t = SplitTime(now);
+    return ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+}
+
+// What a look at the clock finds to do: NewDay renews the tooltip, NineOClock reminds (which
+// renews the tooltip too).
+enum class TLook : std::uint8_t { Nothing, NewDay, NineOClock };
+
+// The days the tray has already served, so that each gets its 09:00 reminder once. Two days are
+// kept because a clock set back over midnight returns to a day already reminded of.
+class TDaysServed {
+public:
+    // The reminder at the start stands for the one of 09:00 when it comes at 09:00 or later.
+    explicit TDaysServed(TDateTime start)
+        : toolTipDay_(DayNumberOf(start)),
+          remindedDay_(MillisecondsSinceMidnight(start) >= kNineOClock ? toolTipDay_ : toolTipDay_ - 1) {}
+
+    TLook LookAt(TDateTime now) {
+        const std::int64_t today = DayNumberOf(now);
+        if (today != remindedDay_ && MillisecondsSinceMidnight(now) >= kNineOClock) {
+            toolTipDay_ = today;
+            remindedDay_ = today;
+            return TLook::NineOClock;
+        }
+        if (today == toolTipDay_) return TLook::Nothing;
+        toolTipDay_ = today;
+        return TLook::NewDay;
+    }
+
+private:
+    std::int64_t toolTipDay_;
+    std::int64_t remindedDay_;
+};
+
 }  // namespace
 
 TText TrayToolTip(const TAnniversaryList& list, std::int64_t today) {
@@ -49,9 +88,7 @@
 }
 
 std::int64_t MillisecondsToNineOClock(TDateTime now) {
-    const TTimeParts t = SplitTime(now);
-    const std::int64_t sinceMidnight = ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
-    const std::int64_t left = kNineOClock - sinceMidnight;
+    const std::int64_t left = kNineOClock - MillisecondsSinceMidnight(now);
     // At 10:00 left is -3'600'000 and becomes 82'800'000, 09:00 tomorrow; the zero of 09:00
     // exactly becomes a full day, so the timer does not fire again at once.
     return left > 0 ? left : left + kDayMilliseconds;
@@ -70,8 +107,13 @@
     icon_->show();
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        Remind();
+    connect(timer_, &QTimer::timeout, this, [this, served = TDaysServed(NowDateTime(clock_))]() mutable {
+        const TDateTime now = NowDateTime(clock_);
+        switch (served.LookAt(now)) {
+            case TLook::NineOClock: Remind(); break;
+            case TLook::NewDay: icon_->setToolTip(ToQString(TrayToolTip(KeptList(), DayNumberOf(now)))); break;
+            case TLook::Nothing: break;
+        }
         ArmTimer();
     });
     Remind();
@@ -79,8 +121,9 @@
 }
 
 void TAnniversaryTray::ArmTimer() {
-    // At most 86'400'000, which fits the int that QTimer takes.
-    timer_->start(static_cast<int>(std::min<std::int64_t>(MillisecondsToNineOClock(NowDateTime(clock_)), kDayMilliseconds)));
+    // At most kLongestWait, which fits the int that QTimer takes. A look that comes a little before
+    // 09:00 does not remind; it waits for the rest.
+    timer_->start(static_cast<int>(std::min(MillisecondsToNineOClock(NowDateTime(clock_)), kLongestWait)));
 }
 
 void TAnniversaryTray::Remind() {
